Let players narrow the stereo spread of voices. Today a voice panned hard to one side plays on that side alone, so someone who hears with one ear, or through one speaker, can miss a siren completely.

The environment variable ENGINE_AUDIO_PAN_WIDTH should take a whole percentage from 0 to 100. 0 centres voices, 100 pans them as now, and values between narrow the spread in proportion. It counts for the whole run. Unset or empty means no change. Any other value should log an error and leave panning as it is. Pan() must still return what the game asked for.

SetPan turns not-a-number into 0, clamps other values to -1..1, stores the result in m_pan and passes that same number to AudioMixer::SetPan. ApplyPitchAndPan passes the stored m_pan on again after the pitch. On both paths the mixer gets exactly what the game asked for, and nothing lets the listener have a say. The class documents -1 as left only and 1 as right only, so a full pan leaves one side silent. The police sirens set their pan from a position in the viewport, so the direction of a siren can decide whether a player with one working ear hears it.

The missing piece is a factor between the requested pan and the pan that is sent. I want it to be a width instead of a mono switch, because a width of 0 already gives mono, while a value such as 40 keeps a sense of direction and still leaves sound on both sides. Multiplying is enough: pan is centred on 0, so a factor from 0 to 1 moves every request towards the centre and keeps its sign, and the result cannot leave the range that SetPan has already clamped to.

The factor must not go into m_pan. Pan() returns that member, and game code that reads back its own setting should get the value it set. It would also be easy to scale twice, because ApplyPitchAndPan starts from m_pan: a stored -0.4 would become -0.16 at the next application. So m_pan stays the request, and a small helper, HeardPan, computes the narrowed value at the moment of each AudioMixer::SetPan call. Both calls need it. If only SetPan used it, ApplyPitchAndPan, which probably runs whenever a play starts, would send the full pan again.

The setting belongs to the listener and the machine, not to one voice, so a per-voice property would be the wrong shape: every sound in the game would have to set it. An environment variable reaches all voices without touching the class interface, and SDL's own audio driver choice works the same way. I read it once, in a function-local static, because the sirens probably update their pan very often and a bad value should produce one error, not one per call. The price is that changing the variable during a run has no effect, which is acceptable for a setting of this sort.

I take a whole percentage instead of a fraction. std::from_chars on an int ignores the locale, whereas std::strtof may expect a decimal comma. The whole text has to be consumed and the number has to lie within 0 to 100, so "50%", "0.5", "-10" and "150" are all refused. A refused value falls back to full width and logs an error naming the variable and its text. The text comes from outside the program, so it goes through Log::Printable first. An empty value counts as unset, since that is a common way of clearing a variable.

Take SetPan(-1.0f). At present the mixer receives -1, which is left only. With the variable at 40 it receives -0.4 and at 0 it receives zero, which is both sides at full level, while Pan() returns -1 in both cases. SetPan(3.0f) is clamped to 1 first, so at 40 the mixer gets 0.4 where it gets 1 today. With the variable unset the factor is exactly 1.0f, so the product equals m_pan and the mixer receives the same numbers as before.

Pitch, volume and mute do not pass through the helper. The music stream is documented as staying centred whatever pan a voice has, so the width should make no audible difference there. The order inside ApplyPitchAndPan, pitch first and then pan, also has to stay.

A test should pin down that Pan() returns the requested value at a width of 0, and that a hard-panned voice then produces equal levels on both sides. It should also check that a refused value logs once and leaves the full pan. Because the variable is read once, each width needs its own process with the variable set before the first pan is applied. Existing tests run without it and should see no difference.

@@ -12,7 +12,12 @@
 #include "platform/core/log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
 namespace {
@@ -21,6 +26,38 @@
 // it through. 1.5 becomes 1 and -0.2 becomes 0.
 float ClampVolume(float volume) {
     return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+}
+
+// How far voices may pan, as a whole percentage: 0 keeps them centred, 100 pans them as asked. For
+// players who hear with one ear or through one speaker and would miss a sound on the other side.
+constexpr const char* kPanWidthVariable = "ENGINE_AUDIO_PAN_WIDTH";
+
+// The player's pan width as a factor, 0..1. Unset or empty is the full width, and so is a value
+// that is no whole percentage, after an error.
+float ReadPanWidth() {
+    const char* const setting = std::getenv(kPanWidthVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return 1.0f;
+    }
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int percent = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+    // The number must be the whole text, so "50%" and "0.5" are refused rather than half read.
+    if (error != std::errc() || parsedEnd != textEnd || percent < 0 || percent > 100) {
+        Log::Error("AudioVoice: " + std::string(kPanWidthVariable) + " is \"" +
+                   Log::Printable(text) + "\", not a whole number from 0 to 100; panning in full");
+        return 1.0f;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// The pan to give the mixer for the pan a voice was asked for. The voice keeps the asked one, so
+// Pan() returns what was set and the width is never applied twice.
+float HeardPan(float pan) {
+    // Read once for the run, so a refused value is reported once and not at every pan.
+    static const float width = ReadPanWidth();
+    return pan * width;
 }
 
 // A clip that may play now; says why not otherwise.
@@ -137,7 +174,7 @@
 
 void AudioVoice::SetPan(float pan) {
     m_pan = std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f);
-    AudioMixer::SetPan(m_id, m_pan);
+    AudioMixer::SetPan(m_id, HeardPan(m_pan));
 }
 
 void AudioVoice::SetPitch(float pitch) {
@@ -148,7 +185,7 @@
 
 void AudioVoice::ApplyPitchAndPan() const {
     AudioMixer::SetPitch(m_id, m_pitch);
-    AudioMixer::SetPan(m_id, m_pan);
+    AudioMixer::SetPan(m_id, HeardPan(m_pan));
 }
 
 void AudioVoice::ApplyVolume() const {
